When something goes wrong in the plan reading dialog, the planner often learns too little. A failure to read the remembered assignment is passed over in silence. An exception thrown while the plan is read and measured is not turned into an error message. A failed comparison with the project shows only the bare error text. A problem list with both repairable and other problems promises that repairing solves it, and a list with nothing repairable gives no way forward. Each of these cases should say what failed and, for problem lists, what helps, so that the planner can act.

The dialog has several points where a failure reaches the planner, and they differ in how much they say. The weakest is the `catch (const TavoError&)` around `PlanStore::rememberedAssignment`: it resets `m_start` and drops the exception. The guess that follows is the right fallback, but the planner who assigned roles for this file before sees different ones and has no hint that the database could not be read.

The worker started in `startReading` has a different gap. Its comment says that it returns any error in `outcome.error`, and that holds for errors that `readPlan` reports through its pointer. An exception thrown inside the call is not covered. `QtConcurrent::run` stores such an exception in the future, and the future throws it again where the result is taken. That probably happens in a slot in the GUI thread, where an escaping exception ends the program instead of showing a message.

The problem page has a misleading text. `repairable` is a `bool` that becomes true as soon as one entry has `p.repairable` set, and the heading depends on it alone. With one invalid geometry and one problem that GDAL cannot repair, the heading offers "Reparieren" as the solution and otherwise advises cancelling. The planner repairs, waits for a second reading, and probably meets the remaining problem again. If nothing is repairable, the heading only states that the plan cannot be taken over like this and names no next step.

For the remembered assignment I keep the fallback and add the explanation. The catch block builds a notice with the message of the exception, and the notice is put in front of `m_layerHeading` once that text has been chosen. A message box would be the obvious alternative, but the failure does not stop the work, and a modal box for a recoverable condition would be too loud. The heading is also where this page already explains a missing coordinate system. If no error occurs, the notice is empty and prepending it leaves the heading as it is.

For the worker I catch `std::exception` inside the lambda and write a German sentence into `outcome.error`. Catching where the result is taken would be possible, but an exception that is not a `QException` arrives there wrapped by Qt, and its own text may be lost. Inside the worker the original object is still at hand, and the failure then travels the same way as every error that `readPlan` reports itself. One handler is enough, because `TavoError` derives from `std::runtime_error` and passes its message through `toStdString`, so `what()` is UTF-8 and `QString::fromUtf8` restores it. The fixed sentence in front also guarantees that `outcome.error` is not empty, even when the exception carries no text; an empty error could be mistaken for success.

For the problem page I need to know before the loop whether the list is mixed, so I count the repairable entries first with `std::count_if`. In a mixed list each entry without `p.repairable` gets the suffix " (nicht reparierbar)", because a count in the heading alone would leave the planner guessing which entries are meant. In a list of one kind the suffix would be noise, so the entries stay as they are there. The button keeps its rule: it is enabled when at least one problem is repairable.

Take two problems, the first repairable and the second not. Under the present lines the heading reads "Der Plan hat ungültige Geometrien. „Reparieren“ lässt sie von GDAL reparieren und misst neu; sonst abbrechen." and the two entries do not differ in kind. Under the new lines the heading says that "Reparieren" can fix only 1 of 2 problems, and the second entry ends in " (nicht reparierbar)". With two repairable problems `mixed` is false, and both the heading and the entries are the same as today.

When nothing is repairable, the heading keeps its present sentence and continues with the way back to the layers, where roles and the coordinate system can be changed, and with the remark that faults in the file itself have to be corrected there. This relies on "Zurück" being offered on the problem page, which still has to be checked against the button handling.

In `showPreview` the catch shows `e.message()` alone, which for a database error is the driver's text. I put a sentence in front saying that the plan could not be compared with the inputs of the project. For a message such as "database is locked" the box shows only those three words today; afterwards it says which operation failed and then gives the same words. The return to the layer step stays.

A test should pin down the problem page with three lists: all repairable, none repairable and mixed, checking the heading, the suffix and whether the button is enabled. Another should open the dialog on a database whose remembered assignment cannot be read and expect both the notice and the guessed roles. The worker's handler is harder to reach, because it needs a `readPlan` that throws. I also include `<algorithm>` for `std::count_if` and `<exception>` for the handler.

@@ -8,7 +8,9 @@
  */
 #include "gui/plan/PlanReadDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -196,12 +198,17 @@
         m_next->setEnabled(false);
         return;
     }
+    QString notice;
     try {
         // The assignment remembered for this file comes first. A database error counts as no
-        // assignment, and an empty one falls back to guessAssignment over the layers.
+        // assignment and is told in the heading; an empty assignment falls back to
+        // guessAssignment over the layers.
         m_start = PlanStore::rememberedAssignment(m_db, m_file);
-    } catch (const TavoError&) {
+    } catch (const TavoError& e) {
         m_start = {}; // no remembered assignment: the guess is offered
+        notice = QStringLiteral("Die gemerkte Zuordnung dieser Datei ist nicht lesbar (%1); "
+                                "vorgeschlagen wird eine Zuordnung nach den Namen.\n")
+                     .arg(e.message());
     }
     if (m_start.isEmpty())
         m_start = guessAssignment(m_layerInfo);
@@ -248,6 +255,8 @@
                                           "Koordinatensystem: bitte unten eines angeben (EPSG-Code).")
                          : QStringLiteral("Jeder Ebene eine Rolle zuordnen; Ebenen mit „keine“ werden "
                                           "nicht gemessen.");
+    // Empty unless the remembered assignment could not be read.
+    m_layerHeading.prepend(notice);
 }
 
 PlanAssignment PlanReadDialog::assignment() const {
@@ -281,11 +290,18 @@
     setStep(ReadingStep);
     const QString file = m_file;
     // The worker captures copies of the file, the assignment and the repair flag, not the dialog,
-    // and returns any error in outcome.error. repair is true only when "Reparieren" started the
-    // run.
+    // and returns any error in outcome.error. An exception becomes such an error as well, since the
+    // future would otherwise throw it again where the result is taken. repair is true only when
+    // "Reparieren" started the run.
     m_watcher.setFuture(QtConcurrent::run([file, a, repair] {
         Outcome outcome;
-        outcome.reading = readPlan(file, a, repair, &outcome.error);
+        try {
+            outcome.reading = readPlan(file, a, repair, &outcome.error);
+        } catch (const std::exception& e) {
+            // TavoError passes its message on as UTF-8, so what() serves for it too.
+            outcome.error = QStringLiteral("Der Plan konnte nicht gelesen und gemessen werden: %1")
+                                .arg(QString::fromUtf8(e.what()));
+        }
         return outcome;
     }));
 }
@@ -308,24 +324,41 @@
 
 void PlanReadDialog::showProblems() {
     m_problems->clear();
-    bool repairable = false;
+    const int total = static_cast<int>(m_reading.problems.size());
+    const int repairable = static_cast<int>(
+        std::count_if(m_reading.problems.cbegin(), m_reading.problems.cend(),
+                      [](const PlanProblem& p) { return p.repairable; }));
+    // When "Reparieren" helps with only a part of the problems, the others are marked in the list.
+    const bool mixed = repairable > 0 && repairable < total;
     for (const PlanProblem& p : m_reading.problems) {
         // A problem with an fid below zero is placed by its layer only.
         const QString where = p.fid >= 0 ? QStringLiteral("Ebene „%1“, Objekt %2").arg(p.layer).arg(p.fid)
                                          : QStringLiteral("Ebene „%1“").arg(p.layer);
         // The reader's texts mostly name layer and object themselves.
-        m_problems->addItem(p.text.startsWith(QStringLiteral("Ebene"))
-                                ? p.text
-                                : QStringLiteral("%1: %2").arg(where, p.text));
-        // "Reparieren" is enabled when at least one problem is repairable; it reruns the reading
-        // with repair set and the same assignment.
-        repairable = repairable || p.repairable;
-    }
-    m_repair->setEnabled(repairable);
-    m_heading->setText(repairable
-                           ? QStringLiteral("Der Plan hat ungültige Geometrien. „Reparieren“ lässt sie von "
-                                            "GDAL reparieren und misst neu; sonst abbrechen.")
-                           : QStringLiteral("Der Plan kann so nicht übernommen werden."));
+        QString text = p.text.startsWith(QStringLiteral("Ebene"))
+                           ? p.text
+                           : QStringLiteral("%1: %2").arg(where, p.text);
+        if (mixed && !p.repairable)
+            text += QStringLiteral(" (nicht reparierbar)");
+        m_problems->addItem(text);
+    }
+    // "Reparieren" is enabled when at least one problem is repairable; it reruns the reading
+    // with repair set and the same assignment.
+    m_repair->setEnabled(repairable > 0);
+    if (mixed)
+        m_heading->setText(QStringLiteral("Der Plan hat ungültige Geometrien und weitere Probleme. "
+                                          "„Reparieren“ kann nur %1 von %2 Problemen beheben; für die als "
+                                          "„nicht reparierbar“ gekennzeichneten „Zurück“ zu den Ebenen "
+                                          "wählen oder die Datei korrigieren.")
+                               .arg(repairable)
+                               .arg(total));
+    else if (repairable > 0)
+        m_heading->setText(QStringLiteral("Der Plan hat ungültige Geometrien. „Reparieren“ lässt sie von "
+                                          "GDAL reparieren und misst neu; sonst abbrechen."));
+    else
+        m_heading->setText(QStringLiteral("Der Plan kann so nicht übernommen werden. „Zurück“ führt zu den "
+                                          "Ebenen, um Rollen oder Koordinatensystem zu ändern; Fehler in "
+                                          "der Datei selbst sind dort zu korrigieren."));
     setStep(ProblemStep);
 }
 
@@ -336,7 +369,10 @@
         // returns to the layers.
         changes = PlanStore::planChanges(m_db, m_projectId, m_reading);
     } catch (const TavoError& e) {
-        QMessageBox::critical(this, windowTitle(), e.message());
+        QMessageBox::critical(this, windowTitle(),
+                              QStringLiteral("Der Plan konnte nicht mit den Eingaben des Projekts "
+                                             "verglichen werden: %1")
+                                  .arg(e.message()));
         setStep(LayerStep);
         return;
     }
